When a save on the certificate form is refused, the user only gets a message. If a text on one of the pages is not accepted, that page may be hidden behind another tab, and nothing tells the user which one to open. An invalid date is reported without showing whether the year, month or day is wrong. After the message, the form should put the user where the correction is needed: on the page whose text was refused, or in the date part that needs correcting. Message texts and the conditions for refusing a save stay as they are.

The save handler can refuse before anything is written, for three reasons that matter here. `dw_1` may not accept the text still being typed, one of the four page controls may not accept its own, or `jd_yy`, `jd_mm` and `jd_dd` may not make a date. In each case the present code shows a message box and returns. It does not touch the focus, the selected tab page or the current column, so the user stays wherever they were when they started the save.

For the page texts this is a real gap. The loop over `dw_13_2`, `dw_13_3`, `dw_133` and `dw_303` knows exactly which control answered something other than 1, but that knowledge is dropped when the function returns. The message is `kNotSaved` alone, the same text as for `dw_1`. If the refused text sits on a page that is not selected, the user has to go through the tabs to find it.

The date case is similar. "非法日期！" is correct, but it covers three separate fields. The comment above the check says that a save is refused for the date even if just a text was edited, so the user may be working on a page and not thinking about the date at all. Putting them in the right field is most useful there.

For the focus I want one small helper, `bringForward`, that takes a `Control`. A control counts as shown only if it is on the selected page of its tab, so calling `setFocus` on a control on another page is probably not enough. The helper therefore looks at the control's parent. If the parent is a `TabPage`, it selects that page in its `Tab` first, unless the page is already selected, and then sets the focus. For a control placed directly on the window the cast gives null and only `setFocus` runs. Reading the page from the parent also avoids a table in this file that pairs page numbers with controls and would go wrong if the pages were reordered.

With that helper, the two accept blocks do the same thing, because they already show the same message and return. I fold them into one loop with `dw_1` first, followed by the pages in their present order. The order of the `acceptText` calls and the stop at the first refusal are therefore unchanged. I do not set a column in this case, because the refused text belongs to the column that the control is already editing, and moving away from it could disturb that text.

For the date I need to decide which part to point at. I could check ranges here, such as a month from 1 to 12, but that would put a second set of date rules beside `joinedDate`, and the two could disagree about details such as short years or single digits. Instead, `datePartAtFault` asks `joinedDate` itself. If the year makes no date with month "01" and day "01", the year is at fault. If the year passes but the month makes no date with day "01", it is the month. Otherwise it is the day.

Take `jd_yy` "2003", `jd_mm` "13" and `jd_dd` "05". Today the user sees "非法日期！" and the current column stays as it was. With the new code the year passes the first probe, "2003" with "13" and "01" fails the second, and after the same message `dw_1` has the focus with `jd_mm` as its current column. With "2003", "02" and "30", both probes pass, so the column is `jd_dd`. That is sensible, since the day is the part that does not fit the month. If several parts are wrong, the earliest one is chosen, and the next save attempt leads to the next one.

The move has to come after the message box rather than before it. The box is a dialog, and closing it may hand the focus back to whatever had it before, which would undo the move. In the date case I also set the focus before the column, so that entering the control cannot replace the column I choose.

The refusal for a missing record stays a plain message, since there is no field to correct when `dw_1` has no row. The conditions and texts of all these refusals are unchanged, and `item_302` is still set only when the parts make a date. The closing path probably benefits too, because it runs the same save, but whether the window stays open after a refusal is decided in `askToSaveBeforeClosing`, which I leave alone.

A test should make a page that is not selected refuse its text, run the save, and check that this page is selected, that its control has the focus and that the message is still `kNotSaved`. For the date, it should cover an empty year, month "13" and 30 February, expecting `jd_yy`, `jd_mm` and `jd_dd` as the current column of `dw_1`. It should also check that a successful save leaves the selected page and the focus where they were.

@@ -3,7 +3,8 @@
  * dw_1 and shares it with four page controls, so the pages edit the same buffer and a save writes
  * through dw_1. The date is held twice, as item_302 and as the parts jd_yy, jd_mm and jd_dd; the
  * edit handlers keep them in step and the save rebuilds item_302 from the parts. Edits raise
- * ii_modified, which the close path consults and a successful save clears.
+ * ii_modified, which the close path consults and a successful save clears. A save refused for a
+ * text or for the date takes the user to the control, and for the date to the part, to correct.
  */
 #include "records/w_single_input_jdzs.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 constexpr const char* kNotSaved = "数据存盘失败!";
+
+// Gives a control the focus. One that sits on a tab page has its page selected first, because a
+// control on a page behind another is not shown and cannot take the focus.
+void bringForward(rt::ui::Control& control) {
+    if (const auto* page = dynamic_cast<const rt::ui::TabPage*>(control.parent())) {
+        if (rt::ui::Tab* tab = page->tab()) {
+            const int index = tab->indexOf(*page);
+            if (tab->selectedTab() != index) tab->selectTab(index);
+        }
+    }
+    control.setFocus();
+}
+
+// The column to correct when the three parts make no date: the first part that makes none with
+// the parts before it and "01" for those after it. joinedDate stays the only judge of a date.
+const char* datePartAtFault(const Value& yy, const Value& mm) {
+    const Value first("01");
+    if (!joinedDate(yy, first, first)) return "jd_yy";
+    if (!joinedDate(yy, mm, first)) return "jd_mm";
+    return "jd_dd";
+}
 }
 
 w_single_input_jdzs::w_single_input_jdzs()
@@ -102,15 +124,13 @@
 
 void w_single_input_jdzs::cb_save_clicked() {
     // Moves text still being typed into the buffer. It has to come before the parts are read
-    // below, or the last field edited would be missed.
-    if (dw_1.acceptText() != 1) {
-        rt::ui::messageBox("系统信息", kNotSaved, Icon::Information);
-        return;
-    }
-    // The pages share the row but not the edit field, so each has its own pending text to accept.
-    for (rt::ui::DataWindowControl* page : {&dw_13_2, &dw_13_3, &dw_133, &dw_303})
-        if (page->acceptText() != 1) {
+    // below, or the last field edited would be missed. The pages share the row of dw_1 but not
+    // the edit field, so each control has its own pending text to accept.
+    for (rt::ui::DataWindowControl* part : {&dw_1, &dw_13_2, &dw_13_3, &dw_133, &dw_303})
+        if (part->acceptText() != 1) {
             rt::ui::messageBox("系统信息", kNotSaved, Icon::Information);
+            // The refused text is in the column being edited, so the column is left alone.
+            bringForward(*part);
             return;
         }
     if (dw_1.rowCount() < 1) {
@@ -120,10 +140,15 @@
     }
     // The parts decide the date, so a save is refused when they make none, even if just a text was
     // edited.
-    const auto date = joinedDate(dw_1.getItemString(1, "jd_yy"), dw_1.getItemString(1, "jd_mm"),
-                                 dw_1.getItemString(1, "jd_dd"));
+    const Value yy = dw_1.getItemString(1, "jd_yy");
+    const Value mm = dw_1.getItemString(1, "jd_mm");
+    const Value dd = dw_1.getItemString(1, "jd_dd");
+    const auto date = joinedDate(yy, mm, dd);
     if (!date) {
         rt::ui::messageBox("系统提示信息", "非法日期！", Icon::Information);
+        // The focus first, so that entering the control does not replace the column chosen.
+        bringForward(dw_1);
+        dw_1.setColumn(datePartAtFault(yy, mm));
         return;
     }
     dw_1.setItem(1, "item_302", Value(*date));
